StorePage returns one entry per order handed over, but for an order that is already stored and has not changed, that entry leaves the group number at 0. A caller that wants to know which parcel group such an order belongs to has to query the trade table again, although the store has just looked the order up. The entry of an unchanged order should carry its stored group number, including when the same order occurs twice in one page. Outcomes, counts, written rows and the groups used for updates must stay as they are.

StoreOrder tests each order against what is stored. When the order exists but tcsChanged is not set, it returns TStoreOutcome::soUnchanged straight away. Nothing on that path writes to FCurrent, the pointer to the result entry of the order being stored. TStoredOrder initialises GroupNo to 0, so the entry of an unchanged order reaches the caller with 0, which looks the same as having no group at all.

The number is usually at hand already. The page's read fills facts->Stored with TStoredTradeCheck values, and that struct has a GroupNo member. UpdateStored uses it for exactly this purpose: it takes known->GroupNo when the page's read still holds, and otherwise calls CheckTidExist and converts the text with toLongLong. The unchanged path needs the same answer under the same conditions, so the gap is only that the result is never told.

The condition matters. The page's read holds only while the order is not in facts->Touched, because after that the page has stored the order itself. StoreOrder expresses this through fromPage, and UpdateStored repeats the same test before its own lookup in facts->Stored. Writing it a third time for the unchanged path would make it easy for one copy to drift. I therefore put the rule in one helper, PageReadOf, which returns a pointer to the page's read or nullptr, and a second helper, StoredGroupOf, which falls back to the database when there is no usable read.

Both helpers can be free functions in the unnamed namespace next to the other page helpers. TPageFacts is declared in the public part of TOrderStore, so a free function can take it, and StoredGroupOf receives the TTradeApi as a parameter. The class declaration does not need to change. The pointer from PageReadOf refers to a map element, and it is used within the same StoreOrder or StoredGroupOf call, so its lifetime is not a concern.

A cheaper alternative would be to set GroupNo only when the page's read has it. That covers most orders but leaves 0 for an order that occurs twice in a page and is unchanged the second time. The caller would then see a group in one entry and 0 in another for the same order, which is worse than a plain rule. Another alternative is to fill the numbers in after the loop over the page, but that would separate the answer from the test that produced it and would need a second pass over the result.

Take an order that is stored in group 4711 and comes back with nothing changed. Under the present lines, pageless details aside, facts->Stored supplies the value for CheckStatusOf, the result has tcsExists without tcsChanged, and the entry ends as soUnchanged with GroupNo 0. Under the new lines the check gets the same TStoredTradeCheck through PageReadOf, the outcome is the same, and StoredGroupOf returns 4711 from that read without a further query.

Now take a new order that occurs twice in one page and is inserted into group 4712 the first time. For the second copy fromPage is false, so the present code calls Flush and asks CheckTidExistAndModifiedChange. If that reports no change, the entry has GroupNo 0. With the new lines, PageReadOf returns nullptr because the order is in Touched, and StoredGroupOf calls CheckTidExist. The Flush has already written any pending rows by then, so the query finds the row and the entry gets 4712. This costs one extra query, only for a repeated order that is unchanged.

The lookup is guarded by FCurrent. The StoreOrder overload for a single order passes nullptr for facts and probably runs without a result entry, so an unguarded lookup would spend a query on a number that nobody receives. If the fallback query raises inside a page, the exception leaves StoreOrder just as one from the check before it does, so no new error handling is needed.

UpdateStored must keep its behaviour exactly. It still runs UpdateByApi first, then passes the group to StoreLines with isInsert false, then calls StoreAttrs. The group comes from the page's read or from CheckTidExist under the same conditions as before. The comment explaining why the read survives an update moves to StoredGroupOf, since that reasoning now supports both callers. In StoreOrder, fromPage stays because the else branch depends on it.

A test should store a page, store the same page again, and check that each entry is soUnchanged with the group number from the first run and with Lines still 0. A second case should put one new order into a page twice and expect the soInserted and soUnchanged entries to name the same nonzero group. An update of a stored order should also be checked, to confirm that its lines keep the group they had, because that path now goes through the shared helper.

@@ -266,6 +266,27 @@
     return false;
 }
 
+// The page's read of a stored order; nullptr without a page, for an order the read did not find, and once
+// the page has stored the order itself.
+const TStoredTradeCheck *PageReadOf(const TOrderStore::TPageFacts *facts, const QString &tid)
+{
+    if (!facts || facts->Touched.count(tid))
+        return nullptr;
+    const auto stored = facts->Stored.find(tid);
+    return stored != facts->Stored.end() ? &stored->second : nullptr;
+}
+
+// The parcel group of a stored order. An update leaves the group as it is, so the page's read of it holds
+// unless the page stored the order; then, and without a page, the database tells it.
+qint64 StoredGroupOf(TTradeApi &trades, const TOrderStore::TPageFacts *facts, const QString &tid)
+{
+    if (const TStoredTradeCheck *pageRead = PageReadOf(facts, tid))
+        return pageRead->GroupNo;
+    QString group;
+    trades.CheckTidExist(tid, group);
+    return group.toLongLong();
+}
+
 // What the merge test's candidate query would say of a row this page inserted: 1 it matches, 0 it does
 // not, -1 only the case of a name tells (SQLite and PostgreSQL fold case apart: the database decides).
 int PageRowMatches(const TOrderStore::TPageFacts::TRow &p, const TOrderStore::TPageFacts::TRow &o, bool cod)
@@ -532,22 +553,7 @@
     u.PlainAddress = masked.Address;
     u.PrivacyKey = row.PrivacyKey;
     FTrades.UpdateByApi(u);
-    // The update leaves the group as it is: the page's read of it holds unless the page stored the order.
-    const TStoredTradeCheck *known = nullptr;
-    if (facts && !facts->Touched.count(row.Tid)) {
-        const auto stored = facts->Stored.find(row.Tid);
-        if (stored != facts->Stored.end())
-            known = &stored->second;
-    }
-    qint64 groupNo = 0;
-    if (known) {
-        groupNo = known->GroupNo;
-    } else {
-        QString group;
-        FTrades.CheckTidExist(row.Tid, group);
-        groupNo = group.toLongLong();
-    }
-    StoreLines(order, groupNo, false, facts);
+    StoreLines(order, StoredGroupOf(FTrades, facts, row.Tid), false, facts);
     StoreAttrs(order);
 }
 
@@ -564,9 +570,8 @@
     const bool fromPage = facts && !facts->Touched.count(row.Tid);
     TTradeCheckStatus check = 0;
     if (fromPage) {
-        const auto stored = facts->Stored.find(row.Tid);
-        if (stored != facts->Stored.end())
-            check = TTradeApi::CheckStatusOf(stored->second, row.Modified, masked, row.ReceiverState, row.ReceiverCity,
+        if (const TStoredTradeCheck *pageRead = PageReadOf(facts, row.Tid))
+            check = TTradeApi::CheckStatusOf(*pageRead, row.Modified, masked, row.ReceiverState, row.ReceiverCity,
                                              row.ReceiverDistrict);
     } else {
         Flush(facts);
@@ -574,8 +579,12 @@
                                                        row.ReceiverDistrict);
     }
     if (HasCheckStatus(check, TTradeCheckStatusItem::tcsExists)) {
-        if (!HasCheckStatus(check, TTradeCheckStatusItem::tcsChanged))
+        if (!HasCheckStatus(check, TTradeCheckStatusItem::tcsChanged)) {
+            // Nothing is written, but the page's result still names the order's group.
+            if (FCurrent)
+                FCurrent->GroupNo = StoredGroupOf(FTrades, facts, row.Tid);
             return TStoreOutcome::soUnchanged;
+        }
         UpdateStored(order, row, facts);
         if (facts)
             facts->Touched.insert(row.Tid);
